The check that every operation refuses bad handles does not prove what its comments promise. It compares just the number of covered names, so a row for the wrong export can hide a missing one, and a row may name one export while calling another without any failure. The test should fail, and say which export is affected, when an export that needs a row has none, when a row covers an export that should not be there, and when a row calls something other than what it names. Exports left out on purpose should be identifiable by name.

The coverage check in this test collects the name of each row in the set `covered` and then compares `covered.size()` with `std::size(kExports) - 10`. The comment above it says that the ten left out are the first ten of the list, and that 90 exports leave 80 rows. The assertion knows nothing of which ten are meant, though. It knows a number, and the identity of the names lives in the comment alone.

That number can be right while the coverage is wrong. Suppose someone deletes the row for `VANTORcontrol_iris_get` and adds one for `VANTORcontrol_status`, which belongs to the ten. The set still holds 80 distinct names, 90 minus 10 is still 80, and the check passes although one export is no longer exercised. Using a set guards against a row entered twice, as the present comment says, but not against this exchange.

There is a second hole, and the comment above the table admits it: a row spells the name twice, once for the count and once for the call, and the two must agree. Nothing enforces that. Take a row named `VANTORcontrol_cmd_resume` whose call looks up `VANTORcontrol_cmd_abort`. The loop asserts that `dlsym` finds `row.name`, then runs `row.call`, and both results are compared with `row.expected`. If both functions refuse with -1, everything passes, and the resume function is never called. A copied row is exactly where such a slip happens.

For the first hole I want the set of names that need a row, computed from `kExports` by taking out an explicit list of exceptions. With the exchange above, `VANTORcontrol_iris_get` is then in the needed set but not in `covered`, and `VANTORcontrol_status` is in `covered` but not in the needed set. Both are reported by name. I compare in both directions because each direction catches a different mistake.

The exceptions go into an array beside `kExports`, grouped by the reason why they have no row: two take no context, three make one, and five are refused in a test of their own. I prefer this to slicing off the first ten entries of `kExports`, which would be shorter but would tie the meaning to the order of that array. An export inserted near the top would silently push another one across the boundary, whereas a list of names is unaffected by order.

The list of exceptions can itself go stale, so I check it while applying it. `erase` on the needed set returns 1 when the name was there and 0 otherwise. A misspelled entry, an entry listed twice, or one that is no longer in `kExports` therefore fails with its name, instead of being ignored and leaving a confusing complaint elsewhere.

I considered one `EXPECT_EQ(covered, needed)` instead of two loops. It is correct as a comparison, but googletest cuts the printed form of long containers short, and these sets have 80 elements. The name that differs could easily fall into the part that is not printed. One expectation per name, with the name in the message, gives an answer that can be acted on at once.

For the second hole, the obvious cure is to spell each name once and hand it to the call as an argument. That means a different signature for `Row::call` and a rewrite of practically the whole table, which is a lot of churn for a check. `Find` offers a cheaper place, since it receives the name and performs the lookup for the calls in the table. If the fixture remembers the names passed to `Find`, the loop can compare them with `row.name`, and the rows stay as they are.

I keep those names in a set member of the fixture, clear it before the two calls of a row, and compare it afterwards with a set that holds `row.name` alone. Both calls of a row, with the null handle and with the bogus one, look up the same name, so a healthy row leaves exactly one element. For the mismatched row the member holds `VANTORcontrol_cmd_abort` while the expected set holds `VANTORcontrol_cmd_resume`, and the test fails. A set rather than a single last name also exposes a row that looks up its own export and a second one besides.

The clearing has to happen for each row. Without it the names of earlier rows would pile up, and the second row would already fail. The present `ASSERT_NE` goes to `dlsym` directly and not through `Find`, so it leaves no trace in the set and cannot make a wrong row look right. A call that spells a name which does not exist at all gets a null pointer from `Find` and most likely crashes, but that is loud already; the silent case is the one worth closing. Other tests that use `Find` only gain an entry in a set that they do not look at.

Several comments become false and have to follow. The one above the table speaks of a coverage count and of a duty that nobody checks, and the one at the coverage check explains the number ten and tells the reader to enlarge it for an export that does not belong in the table. It also claims that every export taking a context is in the table, which does not fit exceptions such as `VANTORcontrol_status`. In future the author of a new export either writes a row or adds the name to the exceptions with a reason.

The existing expectations keep their strength: both refusal results of each row are compared as before, and matching names imply the matching count. What I still have to confirm by reading the table is that its 80 names are precisely the ones outside the exceptions and that the two spellings agree in each row. To see the new checks work, I would try the two examples above by hand, plus a misspelled exception, and expect each to fail with the name in question.

@@ -113,6 +113,24 @@
     "VANTORcontrol_iris_get",
 };
 
+// The exports that have no row in the table of refused handles in the last test, grouped by the
+// reason. Any other export needs a row there.
+const char* const kExportsWithoutRow[] = {
+    // Take no context.
+    "VANTORcontrol_version",
+    "VANTORcontrol_charset",
+    // Make a context instead of taking one.
+    "VANTORcontrol_init",
+    "VANTORcontrol_init_redirect",
+    "VANTORcontrol_init_LabView",
+    // Take a context, and are refused in a test of their own.
+    "VANTORcontrol_reload",
+    "VANTORcontrol_reload_LabView",
+    "VANTORcontrol_deinit",
+    "VANTORcontrol_status",
+    "VANTORcontrol_set_main_window",
+};
+
 // The defined global symbols of the dynamic symbol table, and the SONAME, of an ELF64 file.
 struct DynamicInfo {
     // A set, because the order of the symbol table says nothing about the interface, and so that
@@ -242,12 +260,18 @@
     template <class Function>
     Function Find(const char* name)
     {
+        // Noted even if the name is missing: what counts is which export the caller asked for.
+        m_lookups.insert(name);
         return reinterpret_cast<Function>(dlsym(m_library, name));
     }
 
     // Must not reach dlsym while null: on Linux that value is RTLD_DEFAULT and searches the test
     // program and its libraries instead of the library under test.
     void* m_library = nullptr;
+
+    // The names Find was asked for since the set was last cleared. The table of calls uses it to
+    // check that a row calls the export it is named after.
+    std::set<std::string> m_lookups;
 };
 
 // Covers one direction, that nothing listed is missing; the next test also catches names that are
@@ -367,8 +391,9 @@
     // captures it by reference, so it has to outlive the table; the last line of the test checks
     // that the refused calls left it alone.
     wchar_t scriptLine[] = L"1 10\n";
-    // Rows with their own lambda spell the name twice, once for the coverage count and once for
-    // the call. The two must agree, or the count vouches for an export that was not called.
+    // Each row spells the name twice, once for the coverage check and once for the call. The two
+    // must agree, or the row would vouch for an export that it does not call; the loop over the
+    // rows below compares the name of the row with the one that Find was given.
     const std::vector<Row> rows = {
         {"VANTORcontrol_cmd_run", plain("VANTORcontrol_cmd_run"), -1},
         {"VANTORcontrol_cmd_run_endless", plain("VANTORcontrol_cmd_run_endless"), -1},
@@ -543,26 +568,40 @@
         {"VANTORcontrol_iris_set", withDouble("VANTORcontrol_iris_set"), -1},
         {"VANTORcontrol_iris_get", getter("VANTORcontrol_iris_get"), -1},
     };
-    // Every export of the interface that takes a context is in the table.
+    // The exports that need a row: the whole interface except those left out by name. A new export
+    // needs a row here, or an entry with its reason in kExportsWithoutRow.
+    std::set<std::string> needed(std::begin(kExports), std::end(kExports));
+    for (const char* name : kExportsWithoutRow) {
+        // Nothing is erased for a name that is misspelled, listed twice or no longer exported.
+        EXPECT_EQ(needed.erase(name), 1u) << name << " is left out, but is no export or is listed twice";
+    }
     std::set<std::string> covered;
     // Names go into a set, so a row entered twice cannot make up for one that is missing.
     for (const Row& row : rows)
         covered.insert(row.name);
-    // The ten left out are the first ten of the list: version, charset, the three initialisations,
-    // the two reloads, deinit, status and set_main_window, most of which the tests above call.
-    // With 90 exports that leaves 80 rows. A new export needs a row here, or a larger number if it
-    // does not belong in the table.
-    EXPECT_EQ(covered.size(), std::size(kExports) - 10);
+    // Compared by name and not by number, so that a row too many cannot make up for a missing one
+    // either. Each name has its own message, because googletest cuts the printed form of long
+    // containers short and might drop the one that differs.
+    for (const std::string& name : needed)
+        EXPECT_EQ(covered.count(name), 1u) << name << " has no row";
+    for (const std::string& name : covered)
+        EXPECT_EQ(needed.count(name), 1u) << name << " has a row, but is left out or is no export";
 
     std::vector<unsigned char> garbage(4096, 0xA5);
     auto* bogus = reinterpret_cast<Handle>(garbage.data());
     for (const Row& row : rows) {
         // Fatal on purpose: the calls below go through the looked-up pointer without checking it.
         ASSERT_NE(dlsym(m_library, row.name), nullptr) << row.name;
+        // Starts empty for each row, so that the names of earlier rows do not count for this one.
+        m_lookups.clear();
         // Exact comparison of doubles is fine here because the refusals are fixed whole numbers,
         // not computed values.
         EXPECT_EQ(row.call(*this, nullptr), row.expected) << row.name << " with a null handle";
         EXPECT_EQ(row.call(*this, bogus), row.expected) << row.name << " with a handle never made";
+        // Many exports refuse with the same value, so the answers alone would not show that a row
+        // called the wrong one.
+        const std::set<std::string> ownName = {row.name};
+        EXPECT_EQ(m_lookups, ownName) << "the row " << row.name << " calls another export";
     }
     // Runs after both rounds of calls, so it covers the null handle and the one never made.
     EXPECT_STREQ(scriptLine, L"1 10\n");
